The job number tests check validity and the numbering of stored jobs, but have no cases for reading a number out of scanned text, or for issuing the next number and raising a year's counter directly. The validity comment also says any year from 2000 on is accepted, while the rule is 20xx.

Please cover those rules, correct the comment, and tighten the existing cases. Pin that a higher counter is not lowered, that a start after a deletion does not release a number, and that a second start renumbers nothing. A reused or misread number points at the wrong job.

The rules for job numbers live in a handful of small functions, and the tests approach them mostly from the outside. Validity is checked on a list of strings, and numbering is checked through isleri_numarala and through the job library. The function a scanner depends on, okunan_is_no, and the two counter primitives, numara_ver and sayaci_yukselt, need cases of their own. If one of them breaks, I want the failing test to name the broken rule rather than a symptom further along.

The validity comment is wrong in a way that could mislead the next reader. It says a valid number has "a year from 2000 on", which would make 2100-0001 valid, but is_no.h states the rule as a year 20xx. The present list of bad strings has 1999-0001 below the range and nothing above it. I reword the comment and add 2100-0001 to the rejected strings. I also add a number with a space before it and one with a space after it, because validity concerns the whole string, and 2026-12345, because the good list has four and six digits but not five.

Reading is a different contract from validity, so it gets its own table. is_no.h allows a year at the start of the text or after a non-digit, then an optional non-digit, then four to six digits that no further digit follows. So "20260042" is not a valid number for is_no_gecerli, yet okunan_is_no reads it as 2026-0042. The table holds both the hyphenated and the plain form, a slash as separator, and a number in the middle of a sentence.

The job barcode is the subtle part of reading. For "202600420001" the first pattern cannot match, since eight digits follow the year and at most six are allowed. The fallback then takes 2026, 0042 and the sheet's 0001, so the result is 2026-0042. With "20261234560012" the sequence has six digits, and the result is 2026-123456. Both belong in the table, because code that handles only one sequence length would pass with one of them alone. The entries that must give nothing are a three-digit sequence, a year preceded by another digit, a year outside 20xx, and empty text.

For numara_ver I start from a counter of 7 and ask for 2026 with nothing in use, which gives 2026-0008 and leaves the counter at 8. Next I mark 2026-0009 and 2026-0010 as taken, so the call must give 2026-0011. The counter must then be 11 and not 9, otherwise later calls would walk over the same taken numbers again. A request for 2027 starts at 2027-0001 and leaves the 2026 entry alone. From 9999 the next number is 2026-10000, which shows that four digits are a minimum width and not a limit.

sayaci_yukselt has one property that matters: it moves the counter up and not down. Starting from 7, the number 2026-0012 raises it to 12, and 2026-0004 then leaves it at 12. A year without an entry gets one, so 2027-0003 puts 3 there. I leave invalid input out of this test, because the header describes the function for a valid number that a job keeps and I do not want to fix behaviour it does not promise.

The existing numbering test ends by checking the numbers that were handed out, without looking at the two small counters it used. I add those checks: the lagging counter ends at 3 and the empty one at 1. I also add a job that keeps 2026-0002 while the counter is at 9. Nothing needs a number there, so the returned list is empty, the job keeps its number, and the counter stays at 9. An implementation that recomputed the counter from the jobs present would set it to 2, and numbers of deleted jobs would come back.

The same danger exists across a restart, and it is worth a check through the real store. In the deletion test the counters end at 3 for 2026 and 1 for 2027. I remove "c", which holds 2026-0003, load the jobs as a start does, and store another job from 2026. It must get 2026-0004. If loading rebuilt the counter from the remaining jobs, the new job would take a lower number that had already been issued, and the present checks involve no load after a deletion.

The start-up test already shows that the later holder of a repeated number becomes 2026-0003 and that this is stored. It does not show that the counter was stored along with it, so I check that the stored 2026 entry is 3. I then load a second time and expect 2026-0003 and 2026-0001 again, with the counter still at 3. A start that issued a fresh number each time would pass the present checks and fail this one.

One alternative is to route everything through KutuphaneTesti, since that is closer to what a user does. I keep the pure rules as plain tests instead: they need no data folder or PDF, and cases such as a counter at 9999 are awkward to reach through stored jobs. The library tests get the checks that depend on storage. The includes gain optional, string and vector because the cases name those types directly, and the opening comment now mentions reading and issuing. No program behaviour changes.

@@ -1,5 +1,10 @@
-// Job numbers: validity, the numbering rule over stored jobs, and numbers never reused.
+// Job numbers: validity, reading one out of a text, issuing the next one, the numbering rule over
+// stored jobs, and numbers never reused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workspace/is_akisi.h"
 #include "workspace/is_no.h"
@@ -9,10 +14,31 @@
 namespace {
 
 TEST(IsNo, Gecerlilik) {
-  // A valid number is a year from 2000 on, a dash, and four to six digits.
-  for (const char* iyi : {"2026-0001", "2099-123456", "2000-0000"}) EXPECT_TRUE(is_no_gecerli(iyi)) << iyi;
-  for (const char* kotu : {"2026-001", "2026-1234567", "1999-0001", "2026_0001", "2026-00a1", "", "20260001"})
-    EXPECT_FALSE(is_no_gecerli(kotu)) << kotu;
+  // A valid number is a year 20xx, a hyphen, and four to six digits, with nothing around them.
+  for (const char* iyi : {"2026-0001", "2026-12345", "2099-123456", "2000-0000"})
+    EXPECT_TRUE(is_no_gecerli(iyi)) << iyi;
+  for (const char* kotu : {"2026-001", "2026-1234567", "1999-0001", "2100-0001", "2026_0001", "2026-00a1", "",
+                           "20260001", " 2026-0001", "2026-0001 "})
+    EXPECT_FALSE(is_no_gecerli(kotu)) << "'" << kotu << "'";
+}
+
+TEST(IsNo, MetindenOkunur) {
+  struct Durum {
+    const char* metin;
+    std::optional<std::string> beklenen;
+  } durumlar[] = {
+      {"2026-0042", "2026-0042"},
+      {"20260042", "2026-0042"},
+      {"2026/0042", "2026-0042"},
+      {"İş 2026-0042, kart", "2026-0042"},
+      {"202600420001", "2026-0042"},  // the job barcode: the last four digits are the sheet's
+      {"20261234560012", "2026-123456"},
+      {"2026-042", std::nullopt},
+      {"12026-0042", std::nullopt},  // the year follows a digit
+      {"1999-0042", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(okunan_is_no(d.metin), d.beklenen) << d.metin;
 }
 
 TEST(IsNo, EksikVeTekrarlananNumaralarOlusmaSirasiylaVerilir) {
@@ -51,6 +77,39 @@
   EXPECT_EQ(tek[0]["no"], "2026-0001");
   isleri_numarala(iki, geri);
   EXPECT_EQ(iki[1]["no"], "2026-0003");
+  EXPECT_EQ(geri["2026"], 3);
+  EXPECT_EQ(bos["2026"], 1);
+
+  // A kept number below the counter does not lower it, and its job is not among those returned.
+  json ileri = {{"2026", 9}};
+  std::vector<json> tam = {{{"id", "w"}, {"created", mart(2026)}, {"no", "2026-0002"}}};
+  EXPECT_TRUE(isleri_numarala(tam, ileri).empty());
+  EXPECT_EQ(tam[0]["no"], "2026-0002");
+  EXPECT_EQ(ileri["2026"], 9);
+}
+
+TEST(IsNo, SiradakiNumaraVerilirVeSayacIlerler) {
+  json sayac = {{"2026", 7}};
+  auto bosta = [](const std::string&) { return false; };
+  EXPECT_EQ(numara_ver(2026, sayac, bosta), "2026-0008");
+  EXPECT_EQ(sayac["2026"], 8);
+  // Numbers in use are passed over, and the counter ends on the number issued.
+  auto dolu = [](const std::string& no) { return no == "2026-0009" || no == "2026-0010"; };
+  EXPECT_EQ(numara_ver(2026, sayac, dolu), "2026-0011");
+  EXPECT_EQ(numara_ver(2027, sayac, dolu), "2027-0001");
+  EXPECT_EQ(sayac, (json{{"2026", 11}, {"2027", 1}}));
+  // Four digits are the least width, not a limit.
+  sayac["2026"] = 9999;
+  EXPECT_EQ(numara_ver(2026, sayac, bosta), "2026-10000");
+}
+
+TEST(IsNo, KorunanNumaraSayaciYalnizYukseltir) {
+  json sayac = {{"2026", 7}};
+  sayaci_yukselt("2026-0012", sayac);
+  EXPECT_EQ(sayac["2026"], 12);
+  sayaci_yukselt("2026-0004", sayac);
+  sayaci_yukselt("2027-0003", sayac);
+  EXPECT_EQ(sayac, (json{{"2026", 12}, {"2027", 3}}));
 }
 
 TEST_F(KutuphaneTesti, SilinenIsinNumarasiYenidenVerilmez) {
@@ -62,6 +121,10 @@
   EXPECT_EQ(is_koy("c", "C.pdf", temmuz(2026))["no"], "2026-0003");
   EXPECT_EQ(is_koy("d", "D.pdf", mart(2027))["no"], "2027-0001");
   EXPECT_EQ(**k.deger_oku(kIsNoSayaci), (json{{"2026", 3}, {"2027", 1}}));
+  // A start after the holder of the highest number is gone does not lower the counter either.
+  ASSERT_TRUE(k.removeJob("c"));
+  ASSERT_TRUE(isleri_yukle(k));
+  EXPECT_EQ(is_koy("e", "E.pdf", temmuz(2026))["no"], "2026-0004");
 }
 
 TEST_F(KutuphaneTesti, AcilistaNumarasizIslerNumaralanirGuncellemeZamaniDegismez) {
@@ -79,10 +142,17 @@
   // again and leaves b's change time as it was.
   EXPECT_EQ((*isler)[0]["id"], "b");
   EXPECT_EQ((*isler)[0]["no"], "2026-0003");
+  EXPECT_EQ((**k.deger_oku(kIsNoSayaci))["2026"], 3) << "the counter is stored too";
   auto yeniden = k.listJobs();
   EXPECT_EQ((*yeniden)[0]["no"], "2026-0003") << "stored again";
   EXPECT_EQ((*yeniden)[0]["updated"], temmuz(2026)) << "with its time of change kept";
   EXPECT_EQ((*yeniden)[1]["no"], "2026-0001");
+  // The next start finds nothing to number: the numbers and the counter stay as they are.
+  auto ikinci = isleri_yukle(k);
+  ASSERT_TRUE(ikinci) << ikinci.hata();
+  EXPECT_EQ((*ikinci)[0]["no"], "2026-0003");
+  EXPECT_EQ((*ikinci)[1]["no"], "2026-0001");
+  EXPECT_EQ((**k.deger_oku(kIsNoSayaci))["2026"], 3);
 }
 
 TEST(KopyaAdi, IlkBosAd) {
